The tests for hostile size fields mostly try one huge value per field, and the TNEF property block inflates its property count, value count and string length together. A reader could mishandle a smaller claim, or one of those fields on its own, and still pass. Try TNEF record lengths and property blocks, compressed RTF headers and compound-file stream sizes at several claims, from 16 MB to the top of 32 bits. Also cover version 4 compound files, compound-file header counts and the sizes in an .msg property stream. The existing memory bounds must stay as strict as they are.

The promise at the top of this file is broad: a reader takes at most 4 times the input plus 1 MB, whatever the size fields say. The tests behind it are much narrower. The TNEF record test claims 0xFFFFFFF0, the compressed RTF test claims 0xFFFFFFFF, and the compound-file test claims 0xFFFFFFF0 in a version 3 file. Each is a single point near the top of the 32-bit range.

A single point near the top is a weak choice, because those values are negative when they are read as a signed 32-bit number. A reader that converts the field to a signed type and drops negative lengths would pass, although it would still trust 0x7FFFFFFF. A reader with a generous fixed cap, say 1 GB, would also refuse 4 GB and then allocate 16 MB for an input of a few dozen bytes.

So I want one small set of claims that the size-field tests share. It holds 0x01000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. The first is 16 MB, which any machine hands out without failing and which is still far above the 1 MB slack. The next two lie on either side of the sign bit. The last two are where rounding up or adding a header size wraps around in 32 bits. The values used for these fields today are all in the set, so no present input is lost.

The second weakness is masking. The TNEF property block in TnefCountsAndValueLengthsBeyondTheRecord claims 0x7FFFFFFF properties, and it also inflates the number of values and the string length. If a reader gives up at the first field it finds absurd, the later ones are never exercised. I leave that combined case as it is, because all fields lying together is a valid input too, and I put a new test beside it in which only one field lies at a time.

In that new test the property count, the value count and the value length each take the hostile claim while the other fields describe the four bytes "abc" and a zero. The length of a property's name gets the same treatment through WithNameKind, with kind 1 and nothing but the length after it. Each block goes in once as message properties and once as attachment properties. A recipient row with an inflated property count goes through RecipientTable. I pair each block with a field name so that a failure says which field was responsible.

Compressed RTF gives a concrete example. The test stream is 28 bytes long: four 4-byte header fields, one control byte and eleven letters. Its bound is therefore 8 times 28 plus 1048576, which is 1048800 bytes. Today the raw size is only 0xFFFFFFFF. A decoder that ignores absurd values above 1 GB but reserves anything below would pass. With the new claims it meets 0x01000000, reserves 16777216 bytes and breaks the bound.

The raw-size test keeps its check that the text starts with "abcdefgh", now for every claim. That is justified because all five claims exceed what 28 bytes can expand to, so none of them should cut the text short. The compressed size in front of it is a second size field that is currently always 24. I give it a test of its own, for both the "LZFu" and the "MELA" form.

For the compressed size I do not know that every claim is accepted, and refusing the stream is a legitimate answer. That test therefore catches Exception, as PeakOfLoad does, and checks the memory. Where text does come back, it may not exceed 8 times the stream, which is the expansion the existing comment already allows by design.

The compound-file case needs its layout more than once, so I move it into a function that takes the version and the claimed size and returns the RawCompoundFile before Build. The data chain is one sector of the file's own sector size, 512 bytes in version 3 and 4096 in version 4. Version 4 also needs its directory sector count, which is 1 here, since two entries fit in one sector. Its stream sizes are 64 bits wide, so I add one claim of 2 to the power 40.

A memory bound alone has a blind spot: a reader that rejects the whole file immediately also stays small. For the stream-size test I close it by opening the same bytes with CompoundFile::OpenView and reading the stream. The compound-file interface promises that a chain that ends early gives a shorter stream, so the result must be exactly the one sector of 'x'. This also proves that the hand-built version 4 file is readable, and that the memory check is not passing over garbage.

The file header carries counts as well, and RawCompoundFile lets a test set mini_fat_count and directory_count. Both can claim billions of sectors in a file that has only a few. I start from a version 4 file whose stream size of 4096 matches its sector, so that the one inflated count is the only false statement. These loads are allowed to fail, so the memory is the only thing checked.

An .msg file has one more layer of size fields, inside its property stream. The 32-byte header holds ids and counts for recipients and attachments, and each variable-length entry states a size. I build these files with CreateMemory, as the nesting test does, once with the four header numbers inflated and once with a subject entry whose stated size is inflated over a four-byte stream. I check the memory only, because how the stated size shows up in the tree is a separate question.

The repeated pair of statements, taking the peak and comparing it with 4 times the input plus kSlack, becomes one template beside PeakOfLoad. I considered value-parameterised tests instead, but the fields differ in how their inputs are built, and plain loops are what this file already uses. With loops, SCOPED_TRACE has to name the claim, otherwise a failure would not say which of the five values caused it.

I considered using limits::kAllocationFactor and limits::kAllocationSlack for the bound. I keep the literal 4 and kSlack, because a test that takes its bound from the library would silently follow if somebody loosened the library's constants. The inputs are all small, at most a few sectors, so the additional loads should cost little. What the tests pin down is that neither the magnitude of a claim nor the field that makes it changes what a reader may allocate.

@@ -1,9 +1,10 @@
 // Each named limit, tried with an input just over it, and the memory a reader may take
 // for a hostile input: never more than 4 times the input plus 1 MB, whatever its size
-// fields say.
+// fields say. Size fields are tried at the values in kHostileSizes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc_tracker.h"
 #include "kxmsg/compressed_rtf.h"
@@ -20,8 +21,15 @@
 
 constexpr size_t kSlack = 1 << 20;
 
+// What a hostile size field claims: 16 MB, which a reader could allocate without failing,
+// then the values around the sign bit and at the top of 32 bits, where signed or wrapping
+// arithmetic goes wrong.
+constexpr uint32_t kHostileSizes[] = {0x01000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u,
+                                      0xFFFFFFFFu};
+
 using test::Le32;
 using test::TnefBuilder;
+using test::TnefPropertyBlock;
 namespace tnef = test::tnef;
 
 // Peak bytes a reader allocates while loading `input`; a load that fails is fine here.
@@ -35,6 +43,12 @@
     } catch (const Exception&) {
     }
   });
+}
+
+// Loads `input` and expects the reader to keep to 4 times its size plus 1 MB.
+template <class Reader>
+void ExpectLoadStaysSmall(const std::string& input) {
+  EXPECT_LE(PeakOfLoad<Reader>(input), 4 * input.size() + kSlack);
 }
 
 // Depth of the deepest node below a list (a list with items has depth 1).
@@ -73,6 +87,27 @@
   }
 }
 
+TEST(LimitsTest, MsgPropertyStreamSizesBeyondTheStreams) {
+  for (uint32_t claimed : kHostileSizes) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    // The 32-byte header with its ids and counts of recipients and attachments inflated,
+    // then a sound header before a subject entry that states a size beyond its stream.
+    const std::string blank(8, '\0');
+    const std::string counts = Le32(claimed) + Le32(claimed) + Le32(claimed) + Le32(claimed);
+    const std::string entry = Le32(0x0037001E) + Le32(6) + Le32(claimed) + Le32(0);
+    for (const std::string& properties :
+         {blank + counts + blank, std::string(32, '\0') + entry}) {
+      auto file = cfb::CompoundFile::CreateMemory();
+      file->Root()
+          .CreateStream(u"__properties_version1.0")
+          ->Write(properties.data(), properties.size());
+      file->Root().CreateStream(u"__substg1.0_0037001E")->Write("deep", 4);
+      file->Commit();
+      ExpectLoadStaysSmall<TKXMSGFile>(file->Bytes());
+    }
+  }
+}
+
 TEST(LimitsTest, MimeNestingJustOverTheLimitIsReadAsPlainParts) {
   // Every part declares a new boundary; past the limit a declared boundary is not taken.
   std::string eml = "Subject: nested\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
@@ -90,10 +125,49 @@
 }
 
 TEST(LimitsTest, TnefRecordLengthBeyondTheInput) {
-  std::string input =
-      TnefBuilder().Version().RecordWithLength(1, tnef::kAttSubject, 0xFFFFFFF0u, "short").Bytes();
-  size_t peak = PeakOfLoad<TKXTNEFFile>(input);
-  EXPECT_LE(peak, 4 * input.size() + kSlack);
+  // A message record, and an attachment record after a sound one.
+  for (uint32_t claimed : kHostileSizes) {
+    SCOPED_TRACE("record length " + std::to_string(claimed));
+    ExpectLoadStaysSmall<TKXTNEFFile>(
+        TnefBuilder().Version().RecordWithLength(1, tnef::kAttSubject, claimed, "short").Bytes());
+    ExpectLoadStaysSmall<TKXTNEFFile>(
+        TnefBuilder()
+            .Version()
+            .Attachment(tnef::kAttAttachRendData, std::string(14, '\0'))
+            .RecordWithLength(2, tnef::kAttAttachData, claimed, "short")
+            .Bytes());
+  }
+}
+
+TEST(LimitsTest, TnefOneCountOrLengthAloneBeyondTheRecord) {
+  // One field lies at a time, so that no other stops the reader before it gets there.
+  const std::string tag = Le32(0x0037001E);
+  const std::string text("abc\0", 4);
+  for (uint32_t claimed : kHostileSizes) {
+    const std::pair<const char*, std::string> blocks[] = {
+        {"property count ", Le32(claimed) + tag + Le32(1) + Le32(4) + text},
+        {"value count ", Le32(1) + tag + Le32(claimed) + Le32(4) + text},
+        {"value length ", Le32(1) + tag + Le32(1) + Le32(claimed) + text},
+        {"name length ", TnefPropertyBlock()
+                             .WithNameKind(1, Le32(claimed))
+                             .String(0x8005001E, "v")
+                             .Bytes()},
+    };
+    for (const auto& [field, block] : blocks) {
+      SCOPED_TRACE(field + std::to_string(claimed));
+      ExpectLoadStaysSmall<TKXTNEFFile>(
+          TnefBuilder().Version().Message(tnef::kAttMsgProps, block).Bytes());
+      ExpectLoadStaysSmall<TKXTNEFFile>(TnefBuilder()
+                                            .Version()
+                                            .Attachment(tnef::kAttAttachRendData, "")
+                                            .Attachment(tnef::kAttAttachment, block)
+                                            .Bytes());
+    }
+    SCOPED_TRACE("recipient property count " + std::to_string(claimed));
+    TnefPropertyBlock row;
+    row.String(0x3001001E, text).SetCount(claimed);
+    ExpectLoadStaysSmall<TKXTNEFFile>(TnefBuilder().Version().RecipientTable({row}).Bytes());
+  }
 }
 
 TEST(LimitsTest, TnefCountsAndValueLengthsBeyondTheRecord) {
@@ -111,23 +185,47 @@
 }
 
 TEST(LimitsTest, CompressedRtfRawSizeBeyondWhatTheDataCanProduce) {
-  // COMPSIZE, RAWSIZE 4 GB - 1, "LZFu", CRC, then a few literals.
-  std::string stream =
-      Le32(24) + Le32(0xFFFFFFFFu) + "LZFu" + Le32(0) + std::string(1, '\0') + "abcdefgh" + "ijk";
-  size_t peak = PeakExtraBytes([&] {
-    uint8_t kind = 0;
-    int64_t value_size = 0;
-    std::string text = DecompressRtfStream(stream, kind, value_size);
-    EXPECT_EQ(text.substr(0, 8), "abcdefgh");
-  });
-  // Compressed RTF may expand up to 8 times by design; the size field adds nothing.
-  EXPECT_LE(peak, 8 * stream.size() + kSlack);
-}
-
-TEST(LimitsTest, CompoundFileStreamSizeBeyondItsChain) {
-  // A v3 file whose one stream claims 4 GB but owns one sector.
-  test::RawCompoundFile raw(3);
-  uint32_t data = raw.AppendChain(std::string(512, 'x'));
+  // COMPSIZE, the hostile RAWSIZE, "LZFu", CRC, then a few literals.
+  for (uint32_t claimed : kHostileSizes) {
+    SCOPED_TRACE("raw size " + std::to_string(claimed));
+    std::string stream = Le32(24) + Le32(claimed) + "LZFu" + Le32(0) + std::string(1, '\0') +
+                         "abcdefgh" + "ijk";
+    size_t peak = PeakExtraBytes([&] {
+      uint8_t kind = 0;
+      int64_t value_size = 0;
+      std::string text = DecompressRtfStream(stream, kind, value_size);
+      EXPECT_EQ(text.substr(0, 8), "abcdefgh");
+    });
+    // Compressed RTF may expand up to 8 times by design; the size field adds nothing.
+    EXPECT_LE(peak, 8 * stream.size() + kSlack);
+  }
+}
+
+TEST(LimitsTest, CompressedRtfCompSizeBeyondTheStream) {
+  // Both forms of the stream; one that is refused is fine here.
+  for (uint32_t claimed : kHostileSizes) {
+    for (const std::string form : {"LZFu", "MELA"}) {
+      SCOPED_TRACE(form + " compressed size " + std::to_string(claimed));
+      std::string stream =
+          Le32(claimed) + Le32(11) + form + Le32(0) + std::string(1, '\0') + "abcdefgh" + "ijk";
+      size_t peak = PeakExtraBytes([&] {
+        try {
+          uint8_t kind = 0;
+          int64_t value_size = 0;
+          std::string text = DecompressRtfStream(stream, kind, value_size);
+          EXPECT_LE(text.size(), 8 * stream.size());
+        } catch (const Exception&) {
+        }
+      });
+      EXPECT_LE(peak, 8 * stream.size() + kSlack);
+    }
+  }
+}
+
+// A file of the given version whose one stream claims `size` bytes but owns one sector.
+test::RawCompoundFile OneSectorStreamFile(int major_version, uint64_t size) {
+  test::RawCompoundFile raw(major_version);
+  uint32_t data = raw.AppendChain(std::string(raw.SectorSize(), 'x'));
   std::vector<test::RawDirEntry> entries(2);
   entries[0].name = u"Root Entry";
   entries[0].type = 5;
@@ -135,11 +233,39 @@
   entries[1].name = u"__substg1.0_37010102";
   entries[1].type = 2;
   entries[1].start = data;
-  entries[1].size = 0xFFFFFFF0u;
+  entries[1].size = size;
   raw.first_directory = raw.AppendChain(test::EncodeDirectory(entries, raw.SectorSize()));
-  std::string input = raw.Build();
-  size_t peak = PeakOfLoad<TKXMSGFile>(input);
-  EXPECT_LE(peak, 4 * input.size() + kSlack);
+  if (major_version == 4) raw.directory_count = 1;
+  return raw;
+}
+
+TEST(LimitsTest, CompoundFileStreamSizeBeyondItsChain) {
+  for (int version : {3, 4}) {
+    for (uint32_t claimed : kHostileSizes) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(claimed));
+      const test::RawCompoundFile raw = OneSectorStreamFile(version, claimed);
+      const std::string input = raw.Build();
+      ExpectLoadStaysSmall<TKXMSGFile>(input);
+      // The file is not refused: the stream is as long as its chain.
+      auto file = cfb::CompoundFile::OpenView(input);
+      EXPECT_EQ(file->Root().OpenStream(u"__substg1.0_37010102")->ReadAll(),
+                std::string(raw.SectorSize(), 'x'));
+    }
+  }
+  // Version 4 sizes have 64 bits.
+  ExpectLoadStaysSmall<TKXMSGFile>(OneSectorStreamFile(4, uint64_t{1} << 40).Build());
+}
+
+TEST(LimitsTest, CompoundFileHeaderCountsBeyondTheFile) {
+  for (uint32_t claimed : kHostileSizes) {
+    SCOPED_TRACE("sector count " + std::to_string(claimed));
+    test::RawCompoundFile mini_fat = OneSectorStreamFile(4, 4096);
+    mini_fat.mini_fat_count = claimed;
+    ExpectLoadStaysSmall<TKXMSGFile>(mini_fat.Build());
+    test::RawCompoundFile directory = OneSectorStreamFile(4, 4096);
+    directory.directory_count = claimed;
+    ExpectLoadStaysSmall<TKXMSGFile>(directory.Build());
+  }
 }
 
 TEST(LimitsTest, EmlWithThousandsOfUnclosedBoundariesStaysSmall) {
